The updater tests can miss a wrong hand-over. The stand-in updater drops empty arguments from its record, so a start-up that passed a blank proxy user and password would look the same as one that passed neither. Arguments such as `-n`, or ones with backslashes or line breaks, can also come back changed or split.

The record should give back exactly what the updater was started with, and a check should prove that. The start-up cases should also cover a proxy without a user, without user and password, and a port without a proxy, and every set/unset combination of the four proxy settings should have its expected arguments checked.

The start-up test does not look at the real updater. It puts a small shell script in a temporary folder, lets the client start it, and compares what the script recorded with an expected list. That comparison is only as good as the record, and the record loses information both when the script writes it and when `Argumentos` reads it back.

On the reading side, `Argumentos` splits the file at line feeds with `Qt::SkipEmptyParts`. The flag is there to discard the piece after the final newline, but it discards every empty piece. The comment above it even admits that an empty argument would vanish as well. For a test whose subject is which arguments are left out, this is the wrong thing to be blind to.

On the writing side, the script uses `echo "$a"`. The shell's `echo` is not a neutral way to print a value: it takes `-n` as an option and prints nothing for it, and in some shells, dash among them, it expands backslash sequences. An argument that holds a line feed of its own is also cut in two when it is read back, because the line feed is the separator.

Take a proxy `proxy.escola.local` on port 8080 with no user and no password. The right hand-over is the download address, the client's path, the server and `8080`, which is four arguments. Suppose the client passed two more, both empty. The script would write two blank lines, the present split would drop them, and the test would read four arguments and pass. With a lossless record it reads six, the last two empty, and the comparison fails as it should.

This matters because the updater receives these values by position. An argument that is present but empty is not the same as an absent one: a program that counts its arguments could well conclude that proxy credentials were given. The description of `ArgumentosAtualizador` says that server and port go only when both are set, and user and password only when both are set, so a blank one is a real mistake.

The second example is a user `-n` with the password `c:\temp\nova`. Under dash, the present script prints nothing at all for `-n`, then turns `\t` into a tab and `\n` into a line break. The password comes back as two entries, one with a tab inside and the other being `ova`. The test would then fail although the client did everything right. With the new script both values come back unchanged.

The separator I want is the NUL byte, because a process argument can never contain one. The script writes each argument with `printf '%s\0'`, where the argument is data for `%s` and not part of the format, so neither a leading dash nor a backslash nor a percent sign has any special meaning. I keep the loop over `"$@"` and do not hand all the arguments to a single `printf`, because `printf` with no arguments still runs its format once and would record one empty argument where there were none.

Merely removing `Qt::SkipEmptyParts` and dropping the last piece would bring empty arguments back, but `echo` would still swallow `-n` and line feeds would still split a value. Replacing `echo` with `printf '%s\n'` would cure the first of these and leave the second. NUL termination settles all of them for about the same amount of code.

When reading, I split the bytes at NUL before converting anything to `QString`, so that the conversion never meets an embedded NUL. Every argument ends with its own terminator, which means the last piece is always the empty remainder and can be removed without looking at it. An empty file splits into one empty piece, and removing it gives an empty list, so a start without arguments is still distinct from `std::nullopt`, which means that the record could not be opened.

The `.tmp` file and the final `mv` stay as they are. They keep a polling reader from seeing a half-written record, and that need is the same whatever the separator. The text still goes through `QString::arg`, which replaces only numbered markers such as `%1`, so the `%s` for `printf` reaches the script intact.

A recorder that other checks rely on deserves a check of its own. I start the script directly with `QProcess::execute`, which waits for it to end, and compare what `Argumentos` returns with what I passed. The lists are no arguments at all, a single empty one, empty ones in the middle and at the end, values starting with a dash, backslashes and percent signs, and line feeds. For this the class has to give the script's path, and the constructor can use the same member to create the file.

The start-up table has cases for a proxy without a port and a proxy without a password, but the comment above it mentions only port 0 and an empty password as reasons to leave arguments out. I add a proxy without a user, a proxy with neither user nor password, a port without a server, and the `-n` user with the backslash password. The third of these expects nothing after the client's path, even though a user and a password are set. The comment then has to state the full rule.

Each of those table cases starts a process, so the table is not the place for every combination. `ArgumentosAtualizador` is a plain function declared for use outside its module, so a separate test can call it for all sixteen combinations of server, port, user and password being set or not. The expected list follows the rule in its description: the address and the client's path always, server and port together, and the credentials only with a usable proxy and only together.

The behaviour of the client itself does not change, and I expect the present cases to hold, because they already assume that unset values are left out. If one of them fails under the exact record, the client is passing a blank argument that the old reading hid, and that is the kind of mistake these tests are meant to show.

@@ -25,6 +25,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QThread>
@@ -37,7 +38,8 @@
 // Only passed through: it must reach the updater as its first argument.
 const QString Url = QStringLiteral("https://atualizacao.example/kelvora-cantina_1.1.deb");
 
-/// An updater that writes each argument on a line of its own, in a folder the settings name.
+/// An updater that records its arguments, in a folder the settings name. Each one is followed by
+/// a NUL, the only byte an argument cannot hold, so empty arguments and line breaks survive.
 class AtualizadorGravador
 {
 public:
@@ -48,11 +50,13 @@
         GravarTextoIni(QStringLiteral("Atualizador"), QStringLiteral("Pasta"), m_pasta.path());
         if (!Existe)
             return;
-        QFile script(m_pasta.filePath(QStringLiteral("kelvora-atualizador")));
+        QFile script(Programa());
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        // printf writes an argument as it is; echo would take -n as an option and, in some shells,
+        // expand backslash sequences. The loop writes nothing when there are no arguments.
         // The arguments go to a .tmp file renamed when complete, so a reader polling for the final
         // name never reads it half written; pwd records the working folder.
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1.tmp'\n"
+        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.tmp'\n"
                                     "pwd > '%1.pasta'\nmv '%1.tmp' '%1'\n")
                          .arg(Saida())
                          .toUtf8());
@@ -60,9 +64,12 @@
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
 
+    /// The script's path, whether or not it was written.
+    QString Programa() const { return m_pasta.filePath(QStringLiteral("kelvora-atualizador")); }
     QString Saida() const { return m_pasta.filePath(QStringLiteral("argumentos.txt")); }
 
-    /// The arguments it was started with; nullopt when it was not started.
+    /// The arguments it was started with, exactly as passed and with the empty ones in their
+    /// places; nullopt when it was not started.
     std::optional<QStringList> Argumentos(bool Esperar) const
     {
         // Waits five seconds when a start is expected and only 300 ms otherwise, long enough to
@@ -73,9 +80,14 @@
         QFile lido(Saida());
         if (!lido.open(QIODevice::ReadOnly))
             return std::nullopt;
-        // SkipEmptyParts drops the piece after the final newline; an empty argument would vanish
-        // as well.
-        return QString::fromUtf8(lido.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Every argument ends with its NUL, so the last piece is always the empty remainder; any
+        // other empty piece is an empty argument.
+        QList<QByteArray> partes = lido.readAll().split('\0');
+        partes.removeLast();
+        QStringList argumentos;
+        for (const QByteArray& parte : partes)
+            argumentos << QString::fromUtf8(parte);
+        return argumentos;
     }
 
     QString PastaTrabalho() const
@@ -127,8 +139,9 @@
     // Against the executable's 1001070, a higher remote number in the same thousand is offered as
     // available, 1002000 as mandatory, and an equal or lower one is ignored. A database at 1001999
     // passes, while 1002000 and 1000999 are reported incompatible. The proxy arguments follow the
-    // URL and client path; they are left out when the port is 0, and user and password are left
-    // out when the password is empty.
+    // URL and client path; they are left out when the server is empty or the port is 0, and user
+    // and password are left out when either is empty. Left out means absent: an empty argument in
+    // their place fails the comparison.
     const CasoVersao casos[] = {
         { "mesma versão", 1001070, 1001070, true, std::nullopt, "", Url, {}, 0, {}, {}, std::nullopt, "",
             false },
@@ -145,6 +158,16 @@
         { "proxy sem porta", 1001071, 1001070, true, true, "d", Url, p, 0, u, s, QStringList {}, "", false },
         { "proxy sem senha", 1001071, 1001070, true, true, "d", Url, p, 8080, u, {},
             QStringList { p, QStringLiteral("8080") }, "", false },
+        { "proxy sem usuário", 1001071, 1001070, true, true, "d", Url, p, 8080, {}, s,
+            QStringList { p, QStringLiteral("8080") }, "", false },
+        { "proxy sem usuário nem senha", 1001071, 1001070, true, true, "d", Url, p, 8080, {}, {},
+            QStringList { p, QStringLiteral("8080") }, "", false },
+        { "porta sem proxy", 1001071, 1001070, true, true, "d", Url, {}, 3128, u, s, QStringList {}, "",
+            false },
+        { "usuário com traço e senha com barras", 1001071, 1001070, true, true, "d", Url, p, 3128,
+            QStringLiteral("-n"), QStringLiteral("c:\\temp\\nova"),
+            QStringList { p, QStringLiteral("3128"), QStringLiteral("-n"), QStringLiteral("c:\\temp\\nova") },
+            "", false },
         { "sem endereço", 1001071, 1001070, true, true, "d", {}, {}, 0, {}, {}, std::nullopt, "", false },
         { "sem atualizador", 1001071, 1001070, false, true, "d", Url, {}, 0, {}, {}, std::nullopt, "",
             false },
@@ -240,6 +263,58 @@
     VerificacaoAtualizacao::LimparTerminacao();
 }
 
+TEST(VerificacaoAtualizacaoTest, GravadorDevolveOsArgumentosComoForamPassados)
+{
+    // The start-up cases trust this record, so it must neither lose nor change an argument.
+    const QStringList casos[] = {
+        QStringList {},
+        QStringList { QString() },
+        QStringList { QStringLiteral("a"), QString(), QStringLiteral("b") },
+        QStringList { QStringLiteral("a"), QString(), QString() },
+        QStringList { QStringLiteral("-n"), QStringLiteral("-e"), QStringLiteral("--") },
+        QStringList { QStringLiteral("c:\\temp\\nova"), QStringLiteral("\\c"), QStringLiteral("%s%1") },
+        QStringList { QStringLiteral("duas\nlinhas"), QStringLiteral("\n"), QStringLiteral(" a  b ") },
+    };
+    for (const QStringList& passados : casos) {
+        SCOPED_TRACE(passados.join(QStringLiteral(" | ")).toStdString());
+        TPastaKelvoraTemporaria home;
+        AtualizadorGravador gravador(true);
+        // execute waits for the script to end, so the record is complete when it is read.
+        ASSERT_EQ(QProcess::execute(gravador.Programa(), passados), 0);
+        const std::optional<QStringList> lidos = gravador.Argumentos(true);
+        ASSERT_TRUE(lidos.has_value());
+        EXPECT_EQ(*lidos, passados);
+    }
+}
+
+TEST(VerificacaoAtualizacaoTest, ArgumentosEmTodaCombinacaoDoProxy)
+{
+    const QString executavel = QStringLiteral("/pasta do cliente/cliente");
+    const QString vazio;
+    // Each of the four settings is tried unset and set: sixteen combinations.
+    for (const QString& servidor : { vazio, QStringLiteral("proxy") }) {
+        for (const int porta : { 0, 3128 }) {
+            for (const QString& usuario : { vazio, QStringLiteral("ana") }) {
+                for (const QString& senha : { vazio, QStringLiteral("se nha\"1") }) {
+                    SCOPED_TRACE(::testing::Message()
+                        << "servidor '" << servidor.toStdString() << "', porta " << porta << ", usuário '"
+                        << usuario.toStdString() << "', senha '" << senha.toStdString() << "'");
+                    // Server and port go together, and user and password go together after them.
+                    QStringList esperados { Url, executavel };
+                    if (!servidor.isEmpty() && porta != 0) {
+                        esperados << servidor << QString::number(porta);
+                        if (!usuario.isEmpty() && !senha.isEmpty())
+                            esperados << usuario << senha;
+                    }
+                    EXPECT_EQ(VerificacaoAtualizacao::ArgumentosAtualizador(
+                                  Url, executavel, servidor, porta, usuario, senha),
+                        esperados);
+                }
+            }
+        }
+    }
+}
+
 TEST(VerificacaoAtualizacaoTest, JanelaDoAtualizadorAusenteCresceParaAExplicacao)
 {
     TFrmMensagemAtualizador janela;
